Two robustness tests can pass on the very failure they guard against. If the anti-alias filter blows up to NaN at a low rate, or a NaN clock rate poisons the clock, their checks still succeed. Both must fail then, and filter stability should cover both channels.

The low-rate stability loop folds the output into `tail` with `std::max(tail, std::fabs(l))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN output leaves `tail` as it was. An unstable recursion grows to infinity, then subtracts infinities and stays at NaN. If that happens before sample 3000, `tail` is still 0.0 and `EXPECT_LT(tail, 1e-12)` passes. For example, an uncapped 14 kHz corner at 22050 Hz puts the poles well outside the unit circle, and the state overflows long before sample 3000. The loop also filters `r` but never looks at it.

The out-of-range rate loop has the same weakness. Its comment says rates are held at the ends, but the only check is that the write head moves at most two slots. If NaN got through the clamp, the phase would become NaN, the tick condition `q >= 1.0` would be false, and the head would stop for good. A movement of 0 satisfies `EXPECT_LE`, so a dead clock passes.

For the filter I assert on every sample that both outputs are finite, which also catches an infinity before it turns into NaN, and I take the maximum over both channels. Replacing `std::max` with a form that propagates NaN would work too, but the assertion stops at the first bad sample and reports its index. For the clock I pair each rate with the end it should be held at and compare `clock.rate` with it. I also require `clock.phase` to be at least 0 and below 1, which NaN cannot satisfy. Requiring at least one tick per sample would be wrong, because at rate 0.5 a sample can legitimately have none.

The current clock meets these checks. Starting from the reset state, 100.0 is held at 2.0 and leaves the phase at 0. NaN is then held at 0.5 with phase 0.25, -3.0 at 0.5 with phase 0.75, and 1e300 at 2.0 with phase 0. The limits of two ticks and 1e-12 stay as they are.

@@ -69,7 +69,9 @@
         for (int n = 0; n < 4000; ++n) {
             double l = n == 0 ? 1.0 : 0.0, r = l;
             aa.process(l, r);
-            if (n >= 3000) tail = std::max(tail, std::fabs(l));
+            // An unstable filter ends up at NaN, which std::max would pass over.
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << fs << " " << n;
+            if (n >= 3000) tail = std::max({tail, std::fabs(l), std::fabs(r)});
         }
         EXPECT_LT(tail, 1e-12) << fs;
     }
@@ -234,11 +236,18 @@
         EXPECT_EQ(clocked.clock.feedback(i), 0.0);
         EXPECT_EQ(clocked.clock.taken[i], 0.0);
     }
-    // Rates outside 0.5..2 (or not a number) are held at the ends: never more than two ticks.
-    for (double v : {100.0, std::nan(""), -3.0, 1e300}) {
+    // Rates outside 0.5..2 (or not a number) are held at the ends: never more than two ticks,
+    // and a phase that stays in 0..1 (a NaN phase would stop the line without a tick).
+    struct Case {
+        double v, held;
+    };
+    for (const Case& c : {Case{100.0, 2.0}, Case{std::nan(""), 0.5}, Case{-3.0, 0.5}, Case{1e300, 2.0}}) {
         const int32_t before = clocked.line.write;
-        clocked.step(v, 0.0, 0.0);
-        EXPECT_LE((clocked.line.write - before + 100) % 100, 2) << v;
+        clocked.step(c.v, 0.0, 0.0);
+        EXPECT_LE((clocked.line.write - before + 100) % 100, 2) << c.v;
+        EXPECT_EQ(clocked.clock.rate, c.held) << c.v;
+        EXPECT_GE(clocked.clock.phase, 0.0) << c.v;
+        EXPECT_LT(clocked.clock.phase, 1.0) << c.v;
     }
 }
 
